The stream bench only times a whole file read from start to end. A viewer who skips around a film feels something else: how long the picture stands still after each jump. Nothing here measures that, so a change that makes seeking slower goes unnoticed.

Add a `stream_bench seek <magnet> [n]` mode. It should jump n times (20 by default) about file 0 through an engine reader and print how long the data takes to arrive, at the same positions in every run.

Also, `read` exits with 1 and no message when the engine can't start or the stream can't be opened. It should print the reason on stderr.

The bench has three modes today: `seed`, `serve` and `read`. The `read` mode opens each magnet, reads file 0 in 256 KiB requests until the reader returns 0, and derives MB/s, the open time and the time to the first byte. The only first-byte figure it gives is the one at position 0, right after opening. Every later byte is read in sequence, where fetching ahead of the position hides the latency of a single piece.

A jump is a different case. The reader moves to a place for which it has fetched nothing, the piece priorities have to move with it, and the viewer waits until blocks from the new place arrive. A regression in that path can leave sequential throughput untouched, so the `read` numbers would not show it. Running `stream_bench seek <magnet>` today matches no mode in `main`, so it prints the usage line and returns 2.

I measure at the `Reader` rather than over HTTP. `Reader` has `seek` with `Whence::Start`, and `read` returns as soon as at least one byte is there, so the timing covers the engine alone. Going through the `serve` mode would add a request, a connection and range handling to each sample, and this program has no HTTP client to send them with. The existing `read` mode plays the same role for throughput, so the new mode sits naturally beside it.

Each jump gives two figures. The time until the first bytes shows how quickly the engine turns its requests around. The time until 1 MiB has arrived is closer to what a player feels, since it needs some data before it can show a picture again. Both are counted from just before `seek`, and the 1 MiB buffer is allocated before the clock starts. Each call to `read` gets the unfilled rest of the buffer, so every jump reads exactly 1,048,576 bytes however the reader splits them.

The positions have to be the same in every run, or two builds can't be compared. A random generator with a fixed seed would do that, but it can place two jumps in a row close together, and the second would then be served from data already fetched ahead. I use multiples of the golden ratio modulo 1 instead. Consecutive values differ by about 0.618 upwards or 0.382 downwards, so each jump lands more than a third of the usable range away from the one before, and the positions spread evenly over the file.

Take a file of 500,000,000 bytes. The usable range is the size less 1 MiB, which is 498,951,424 bytes. The first jump goes to 0.618 of that, about 308.4 MB, the second to 0.236, about 117.8 MB, and the third to 0.854, about 426.2 MB. The second jump goes back by about 190 MB and the third goes forward by about 308 MB, so neither lands near the data fetched just before it.

The cache size matters as well. The `read` mode uses 256 MiB, which could still hold a large part of such a file from earlier jumps and turn many samples into memory copies. I give the new mode 64 MiB. All forward windows together stay within half the cache, so the single reader fetches at most 32 MiB ahead, and older positions are evicted sooner. This does not guarantee that every jump is cold, and the comment only claims that few positions are still held.

The first request after opening may also pay for a peer connection that has only just started to deliver. I therefore read the first 1 MiB at position 0 before any timed jump and discard its times, which is also what a player does before anybody seeks. That cost is already visible in the first-byte figure of `read`, so nothing is lost by leaving it out here.

For the summary I print the median, the 90th percentile and the worst value of each figure. A mean would let one slow jump blur the rest, while the worst value alone is noisy. With the default of 20 jumps the last sorted index is 19, so the median is taken at index 9 and the 90th percentile at index 17. With a single jump all three are the same sample, so small counts need no special case.

Some inputs need a decision. A file of 1 MiB or less leaves no range to jump in, and every jump would land on the same bytes, so the mode says the file is too small and returns 1. A count below 1 has nothing to summarise, so `main` falls through to the usage line and returns 2. A count that is not a number makes `std::stoi` throw, just as `serve` already does through `std::stoll` for its cache size. I leave that as it is for a developer tool.

A read of 0 bytes inside a jump should not happen, because every position leaves at least 1 MiB before the end of the file. I still treat it as an error, since otherwise the loop in `jump` would spin forever if it ever did. Errors from `seek` and `read` go to stderr with their message, in the style `readOne` already uses.

The new mode needs the same two steps that `read` performs: creating an engine, and opening file 0 of a magnet. In the present code both have a silent exit. `read` returns 1 with no message when `Engine::create` fails, and `readOne` does the same when `stream` fails, although a failed `open` one step earlier does print its reason. Copying either into a new mode would copy the gap, so I put each step in one helper that prints the error. `serve` already prints `engine: ` and the message, and the helper keeps that exact text, so `serve` can share it.

The helpers return a `unique_ptr`, null on failure, so a caller needs only an `if (!e)` or `if (!r)` and a return of 1. In `readOne` the clock still starts before opening and `readStart` is still taken after the stream exists, so the open time covers the same work. The `reader ...` line keeps its format, because whatever script drives the bench probably picks it apart. In `seek` the reader is declared after the engine, so it is destroyed first.

There is no unit test for this program, and a timing assertion would be fragile in any case. What is worth checking by hand is that two runs against the same magnet visit the same positions, that `seek` with a count of 0 prints the usage, that a small file is refused, and that `read` prints the same line as before. The sorted indexes for 1 and 20 samples are the other spot where an off-by-one could hide, and they follow directly from `last`.

@@ -5,16 +5,23 @@
 //                                   a clip (a real media file) is seeded from its folder as well
 //   stream_bench serve <cache MiB>  prints "url http://127.0.0.1:<port>", serves until stdin closes
 //   stream_bench read <magnet>...   reads file 0 of each whole through one engine's Reader, prints MB/s
+//   stream_bench seek <magnet> [n]  jumps n times (20) about file 0 through an engine's Reader, prints
+//                                   how long the first bytes and the first MiB take after a jump
 #include <utility> // before any Boost.Asio header (g++ 12)
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,18 @@
         s.utp = false;
     }
     return s;
+}
+
+// Null, with the reason on stderr, when the engine can't start.
+std::unique_ptr<engine::Engine> createEngine(std::int64_t cacheMB)
+{
+    auto e = engine::Engine::create(settings(cacheMB));
+    if (!e)
+    {
+        fmt::print(stderr, "engine: {}\n", e.error().message);
+        return nullptr;
+    }
+    return std::move(*e);
 }
 
 void waitForStdin()
@@ -92,14 +111,11 @@
 
 int serve(std::int64_t cacheMB)
 {
-    auto e = engine::Engine::create(settings(cacheMB));
+    auto e = createEngine(cacheMB);
     if (!e)
-    {
-        fmt::print(stderr, "engine: {}\n", e.error().message);
-        return 1;
-    }
-    engine::Preloader preloader(**e);
-    server::StreamEndpoints endpoints(**e, preloader,
+        return 1;
+    engine::Preloader preloader(*e);
+    server::StreamEndpoints endpoints(*e, preloader,
                                       [](const Context&, std::string_view kind, std::string_view value) -> Result<std::string>
                                       {
                                           if (kind != "magnet")
@@ -123,18 +139,30 @@
     return 0;
 }
 
+// A reader over file 0 of the torrent; null, with the reason on stderr, when it can't be opened.
+std::unique_ptr<engine::Reader> openFirstFile(engine::Engine& e, const std::string& magnet)
+{
+    auto info = e.open(Context::background(), magnet);
+    if (!info)
+    {
+        fmt::print(stderr, "open: {}\n", info.error().message);
+        return nullptr;
+    }
+    auto r = e.stream(Context::background(), info->hash, 0);
+    if (!r)
+    {
+        fmt::print(stderr, "stream: {}\n", r.error().message);
+        return nullptr;
+    }
+    return std::move(*r);
+}
+
 // Reads file 0 of one torrent whole; the engine is shared so that later torrents find the
 // cache full, as the service does after its first stream.
 int readOne(engine::Engine& e, const std::string& magnet)
 {
     auto start = Clock::now();
-    auto info = e.open(Context::background(), magnet);
-    if (!info)
-    {
-        fmt::print(stderr, "open: {}\n", info.error().message);
-        return 1;
-    }
-    auto r = e.stream(Context::background(), info->hash, 0);
+    auto r = openFirstFile(e, magnet);
     if (!r)
         return 1;
     std::vector<char> buf(256 * 1024);
@@ -143,7 +171,7 @@
     Clock::time_point first{};
     while (true)
     {
-        auto n = (*r)->read(Context::background(), buf);
+        auto n = r->read(Context::background(), buf);
         if (!n)
         {
             fmt::print(stderr, "read: {}\n", n.error().message);
@@ -166,12 +194,97 @@
 
 int read(const std::vector<std::string>& magnets)
 {
-    auto e = engine::Engine::create(settings(256));
+    auto e = createEngine(256);
     if (!e)
         return 1;
     for (const auto& m : magnets)
-        if (int rc = readOne(**e, m); rc != 0)
+        if (int rc = readOne(*e, m); rc != 0)
             return rc;
+    return 0;
+}
+
+// Read after every jump: a player needs some data before it shows a picture again.
+constexpr std::size_t kJumpBytes = 1 << 20;
+
+struct JumpTimes
+{
+    double firstMs = 0; // until the first bytes came
+    double fullMs = 0;  // until kJumpBytes were there
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Seeks to pos and reads kJumpBytes; nullopt, with the reason on stderr, when that fails.
+std::optional<JumpTimes> jump(engine::Reader& r, std::int64_t pos)
+{
+    std::vector<char> buf(kJumpBytes);
+    JumpTimes times;
+    auto start = Clock::now();
+    if (auto at = r.seek(pos, engine::Reader::Whence::Start); !at)
+    {
+        fmt::print(stderr, "seek: {}\n", at.error().message);
+        return std::nullopt;
+    }
+    for (std::size_t got = 0; got < buf.size();)
+    {
+        auto n = r.read(Context::background(), std::span<char>(buf).subspan(got));
+        if (!n || *n == 0)
+        {
+            fmt::print(stderr, "read: {}\n", n ? "unexpected end of file" : n.error().message);
+            return std::nullopt;
+        }
+        if (got == 0)
+            times.firstMs = msSince(start);
+        got += *n;
+    }
+    times.fullMs = msSince(start);
+    return times;
+}
+
+// The samples (at least one) in short.
+std::string spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t last = ms.size() - 1;
+    return fmt::format("median {:.1f} ms, p90 {:.1f} ms, worst {:.1f} ms", ms[last / 2], ms[last * 9 / 10], ms[last]);
+}
+
+int seek(const std::string& magnet, int jumps)
+{
+    // A small cache, so that few positions are still held from earlier jumps.
+    auto e = createEngine(64);
+    if (!e)
+        return 1;
+    auto r = openFirstFile(*e, magnet);
+    if (!r)
+        return 1;
+    const std::int64_t range = r->size() - static_cast<std::int64_t>(kJumpBytes);
+    if (range <= 0)
+    {
+        fmt::print(stderr, "seek: a file of {} bytes is too small\n", r->size());
+        return 1;
+    }
+    // The head first, as a player does; getting the peers going is not part of a jump.
+    if (!jump(*r, 0))
+        return 1;
+    std::vector<double> first;
+    std::vector<double> full;
+    for (int i = 1; i <= jumps; ++i)
+    {
+        // Multiples of the golden ratio modulo 1: the same positions in every run, spread evenly,
+        // each more than a third of the range away from the one before.
+        const double turns = i * 0.6180339887498949;
+        auto times = jump(*r, static_cast<std::int64_t>((turns - std::floor(turns)) * static_cast<double>(range)));
+        if (!times)
+            return 1;
+        first.push_back(times->firstMs);
+        full.push_back(times->fullMs);
+    }
+    fmt::print("seek {} jumps, first byte: {}\n", jumps, spread(first));
+    fmt::print("seek {} jumps, first MiB: {}\n", jumps, spread(full));
     return 0;
 }
 
@@ -186,6 +299,9 @@
         return serve(argc > 2 ? std::stoll(argv[2]) : 256);
     if (mode == "read" && argc > 2)
         return read(std::vector<std::string>(argv + 2, argv + argc));
-    fmt::print(stderr, "usage: stream_bench seed [clip] | serve [cache MiB] | read <magnet>...\n");
+    if (mode == "seek" && argc > 2)
+        if (int jumps = argc > 3 ? std::stoi(argv[3]) : 20; jumps > 0)
+            return seek(argv[2], jumps);
+    fmt::print(stderr, "usage: stream_bench seed [clip] | serve [cache MiB] | read <magnet>... | seek <magnet> [n]\n");
     return 2;
 }
